`tessaron --codes` decides twice whether a name is good: once when it looks for a refusal reason, and again when it builds the lines. If the two disagree, or the name check reports something that has no wording here, the name is taken as good, its four lines are missing and the command still returns 0. A script cannot notice that. A name that gets no lines must be refused like any other bad name, with a general reason when there is no specific one. Existing refusal texts, their order and the normal output must stay as they are.

`printCodes` goes through the names twice. The first loop asks `refusalReason` for each name and writes a line to `err` when a reason comes back. If nothing was refused, the second loop calls `appendCodeLines` for each name and then sends the buffer to `out`. The second loop does not look at whether any lines were added. It trusts that a name without a reason is a name with lines.

That trust rests on `refusalReason`, which has three ways to return `std::nullopt`. The first is `isKeptName` accepting the name, and that one is sound. The second is `checkName` making no correction to a name that `isKeptName` has just rejected. The third is the end of the function, where a message kind that the `switch` does not list also gives no reason. In the last two cases the rule has already said no, yet the caller is told that the name is fine.

What follows is quiet. `writeKeptNameLines` is documented to give nothing for a name the rule does not keep, so `appendCodeLinesAscii` should leave the buffer as it was. `printCodes` then writes the lines of the other names and returns 0 if the output finishes well. Four lines are missing and neither the output nor the result says so. With the present message kinds this probably cannot happen, because the rule and the check are meant to agree. Still, a new kind in `NameCheckMessage` would be enough to open the gap.

Take a batch of `abc` and a second name for which the check reports a kind that the `switch` does not know. Under the present lines `refusalReason` gives `std::nullopt` for both, `refused` stays false, and only the lines of `abc` reach `out`. Under the new lines `appendLinesIfKept` returns false for the second name. `err` then gets a `tessaron: ` line with the reason "no codes can be made for this name", nothing goes to `out`, and the result is `kExitUsage`.

An ordinary refusal shows that the usual behaviour holds. For the batch `abc` and an empty name, the present code finds no reason for the first and "the name is empty" for the second, writes one line to `err` and returns `kExitUsage`. The new code puts the lines of `abc` in `lines`, gets false for the empty name, takes the same words from `refusalWords`, and returns the same value before `out << lines` is reached. The only difference is that a few lines are built and then dropped.

The core of the solution is that the building step itself gives the verdict. `appendLinesIfKept` tests the name with `isKeptName`, appends the lines, and reports whether the buffer grew. `printCodes` refuses every name for which it returns false. The result 0 then no longer depends on two separate decisions being equal, because a name either put bytes in the buffer or was refused.

I keep the `isKeptName` test in that helper although `writeKeptNameLines` applies the rule too. The reason is `toLatin1`, whose documentation leaves open whether a character outside Latin-1 is replaced or suppressed. If it were suppressed, a name with such a character between two letters could turn into a good name. Today `refusalReason` stands in front of the conversion in `printCodes`, and once the building step decides, the guard has to move there. After the test, the conversion sees only characters that the rule allows, and it is exact for those.

The other half is the wording. I split the choice of words from the decision, so `refusalWords` returns a plain `QString` and is called for names already known to be refused. It reads the first message of the check as the present code does, and falls back to the general text when there is no correction or the kind is unlisted. Since it cannot return an empty optional, `printCodes` has no case left in which it must refuse a name but has no reason to print.

`refusalReason` keeps its signature and becomes short: `std::nullopt` when `isKeptName` accepts the name, otherwise the words. This matters beyond `printCodes`, because the code that handles names from standard input calls it too, and so do the fuzz targets. They get the same answer for names on which the rule and the check agree. The empty name no longer needs its own test in front, because `isKeptName` rejects an empty name and `refusalWords` handles it first.

A smaller remedy would be to leave both loops and only return a reason after the `switch`. That closes the gap for unlisted kinds, but the second loop would still ignore a name for which nothing was appended. An assertion in that loop is another option, but it probably disappears in a release build, which is where a script would lose its lines. Deriving the words without `checkName` would avoid a full check on a bad name, but it would repeat the order in which the check reports its findings, and I do not want a second copy of that.

The order of output needs care now that there is one loop. Refusals still go to `err` in the order of the names, because the loop follows `names` and writes each refusal as it meets it. Nothing may reach `out` while a later name can still be refused, so the lines wait in `lines` and are written after the `refused` test. Good names that follow a refused one are still built, which costs a little work on a path that ends in an error anyway. An empty list of names still ends with an empty buffer and the normal finish.

`appendCodeLines` goes through the same helper and ignores its result, since its declaration returns nothing and I cannot give it a value without touching the header. For a good name it appends what it appends today, and for a bad one it should still leave the buffer alone. The comment at the top of the file describes the quick rule, the full check and the separate building step, so it has to be rewritten to say that the rule decides and the check only supplies the words.

A test should pin down that a batch with one bad name leaves `out` empty, gives one line on `err` for each refused name in the given order, and returns 2. A second test should confirm that `appendCodeLines` grows the buffer exactly when `refusalReason` returns nothing, over names with capitals, a leading hyphen, a character outside Latin-1, no characters at all, and lengths of 40 and 41. The general reason cannot be reached while the rule and the check agree, so that agreement is the useful thing to hold in a test.

@@ -1,8 +1,8 @@
 /*
- * Turns names into the --codes output and its refusal texts. refusalReason tries the quick keep
- * rule first, then the full name check, and puts the check's first message into words. printCodes
- * refuses the whole batch when any name fails; otherwise it builds every name's lines into one
- * buffer and writes that buffer once.
+ * Turns names into the --codes output and its refusal texts. The name rule decides whether a name
+ * is kept; the full name check only supplies the words of a refusal, from its first message.
+ * printCodes goes through the names once: each one either adds its lines to one buffer or is
+ * refused. The buffer is written once at the end, and not at all when any name was refused.
  */
 #include "core/cli/codelines.h"
 
@@ -16,6 +16,20 @@
 namespace tessaron {
 
 namespace {
+
+// Appends the four lines of `name` and tells whether it did: a name that the rule does not keep
+// adds nothing and gives false.
+bool appendLinesIfKept(QByteArray &out, const QString &name)
+{
+    // Checked before the conversion: toLatin1() is exact only for characters that Latin-1 holds,
+    // and every character of a kept name is ASCII.
+    if (!isKeptName(name, Capitals::Allowed))
+        return false;
+    const qsizetype before = out.size();
+    const QByteArray bytes = name.toLatin1();
+    appendCodeLinesAscii(out, {bytes.constData(), std::size_t(bytes.size())});
+    return out.size() > before;
+}
 
 QString describeCharacter(char32_t c)
 {
@@ -46,19 +60,17 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<QString> refusalReason(const QString &name)
+// The words for a name that is already known to be refused, from the first message of the full
+// check. There is always a reason: a general one stands in where the check gives none.
+QString refusalWords(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("the name is empty");
-    // Most names are good: the rule tells so without the whole check.
-    if (isKeptName(name, Capitals::Allowed))
-        return std::nullopt;
+    const QString general = QStringLiteral("no codes can be made for this name");
     const NameCheckResult check = checkName(name);
-    // The full check changed nothing, so the name is kept.
+    // The check changed nothing, but the name is refused all the same.
     if (!check.corrected())
-        return std::nullopt;
+        return general;
     const NameCheckMessage &first = check.messages().first();
     switch (first.kind) {
     case NameCheckMessage::Kind::LeadingHyphen:
@@ -75,8 +87,19 @@
             .arg(kMaxNameLength)
             .arg(name.size());
     }
-    // A message kind not listed above gives no reason.
-    return std::nullopt;
+    // A message kind not listed above still refuses the name.
+    return general;
+}
+
+} // namespace
+
+std::optional<QString> refusalReason(const QString &name)
+{
+    // The rule decides, as in appendLinesIfKept(). Most names are good, and for those the full
+    // check never runs.
+    if (isKeptName(name, Capitals::Allowed))
+        return std::nullopt;
+    return refusalWords(name);
 }
 
 void appendCodeLinesAscii(QByteArray &out, std::string_view name)
@@ -92,8 +115,7 @@
 
 void appendCodeLines(QByteArray &out, const QString &name)
 {
-    const QByteArray bytes = name.toLatin1();
-    appendCodeLinesAscii(out, {bytes.constData(), std::size_t(bytes.size())});
+    appendLinesIfKept(out, name);
 }
 
 QString refusalLine(const QString &name, const QString &reason)
@@ -103,20 +125,19 @@
 
 int printCodes(const QStringList &names, OutputSink &out, OutputSink &err)
 {
-    // Every name is checked before any line is built, so nothing reaches `out` when even one name
-    // is refused.
+    // The lines wait in `lines` until every name has been through, so nothing reaches `out` when
+    // even one name is refused.
+    QByteArray lines;
     bool refused = false;
     for (const QString &name : names) {
-        if (const std::optional<QString> reason = refusalReason(name)) {
-            err << QStringLiteral("tessaron: ") + refusalLine(name, *reason) + u'\n';
+        // A name that adds no lines is refused, so no name can go missing without a word.
+        if (!appendLinesIfKept(lines, name)) {
+            err << QStringLiteral("tessaron: ") + refusalLine(name, refusalWords(name)) + u'\n';
             refused = true;
         }
     }
     if (refused)
         return kExitUsage;
-    QByteArray lines;
-    for (const QString &name : names)
-        appendCodeLines(lines, name);
     out << lines;
     // A write failure shows up in finish(), and endAfterFailedOutput then decides the result.
     return out.finish() ? 0 : endAfterFailedOutput(out);
